The movie poster benchmark stands idle for about two seconds per file size before it measures anything, because it waits for phone connections that are still in use at that point. After the session closes, the same wait can run out unnoticed, and the "phone sent" figure is then too small without any hint. Remove the idle wait, and have the benchmark say on stderr when that figure is incomplete.

phoneBytesSent does two jobs at once. It first polls up to 200 times, 10 ms apart, until the number of afc.connect events equals the number of afc.disconnect events, and then it adds up bytes_sent from the disconnect lines. main calls it twice per size: once for before, right after the device is opened, and once after Close. The wait only makes sense for the second call. At the first call the session is open and holds its main AFC connection, so the two counts cannot become equal and the loop always runs to its end.

The second call has the opposite problem. If a connection has still not ended after those 200 passes, the loop simply falls through and the sum is taken from whatever has been logged. The phone reports a connection's bytes only when the connection ends, so the missing part is probably the traffic the benchmark wants to show. The result looks like a very economical poster, and nothing marks it as incomplete.

I separate the two jobs. phoneBytesSent becomes a plain sum over the connections that have ended so far, which is what before needs. The wait moves into waitForConnectionsEnd, which runs only after Close and returns how many connections are still open. When that number is not zero, main prints a message with the file size and the number to stderr, and the run goes on, because the timings are still valid. SimPhone also offers waitForEvents, but it takes a fixed count. The loop reads both counts again on each pass, so a connection that the phone logs late is still waited for, and I keep it for that reason. It now reads the disconnect count before the connect count, so a connection that begins and ends between the two reads cannot make the difference negative.

Take a session with one connect event and no disconnect event. Today the first call sleeps 200 times 10 ms, about 2 s, and returns 0; afterwards it returns 0 at once. Now take a closed session with two connect events and a single disconnect event carrying bytes_sent 1000, with before at 0. Today sent is 1000 after the 2 s wait and nothing else is said. With the change sent is still 1000, but stderr reports that 1 AFC connection is still open and that the byte count is incomplete.

One edge remains in the first call. If opening the session closes a connection and its disconnect event is logged only after before is read, those bytes count towards sent. I accept that, since the bytes the main connection spends on opening are already included: they are reported when it ends, after before is taken. A check should pin down that the first sum returns without sleeping while a connection is open, that a fully closed session gives the same total as today with no message, and that a connection left open produces the message.

@@ -45,12 +45,28 @@
 
 constexpr int64_t MiB = 1 << 20;
 
+// Waits, about 2 s at most, until every AFC connection the phone saw has
+// ended; how many are still open then (0: phoneBytesSent is complete). Only
+// of use after the session was closed.
+int64_t waitForConnectionsEnd(const SimPhone& sim) {
+  int64_t open = 0;
+  for (int i = 0; i < 200; ++i) {
+    // The ends first: a connection that comes and goes between the two reads
+    // must not make the difference negative.
+    auto ended = static_cast<int64_t>(sim.events("afc.disconnect").size());
+    auto begun = static_cast<int64_t>(sim.events("afc.connect").size());
+    open = begun - ended;
+    if (open == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return open;
+}
+
+// The bytes the phone sent on the AFC connections that have ended so far. It
+// tells a connection's count when the connection ends, so an open one is
+// not in the sum.
 int64_t phoneBytesSent(const SimPhone& sim) {
   int64_t total = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (sim.events("afc.connect").size() == sim.events("afc.disconnect").size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   for (const auto& line : sim.events("afc.disconnect")) {
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_object() && j.contains("bytes_sent") && j["bytes_sent"].is_number_integer())
@@ -114,6 +130,7 @@
       std::fprintf(stderr, "open: %s\n", dev.error().text().c_str());
       return 1;
     }
+    // The session is open and stays so: only connections that already ended count here.
     int64_t before = phoneBytesSent(sim);
     auto t = steady::now();
     auto parts = (*dev)->mainView()->VideoPosterParts(Context::background(), "/DCIM/100APPLE/" + name);
@@ -137,6 +154,9 @@
       posterNote = "no parts: " + parts.error().text();
     }
     (*dev)->Close();
+    if (int64_t open = waitForConnectionsEnd(sim); open != 0)
+      std::fprintf(stderr, "%lld MiB file: AFC connections still open on the phone: %lld; its byte count is incomplete\n",
+                   static_cast<long long>(mib), static_cast<long long>(open));
     int64_t sent = phoneBytesSent(sim) - before;
 
     // The poster over the local file alone, and ffmpeg's first frame.
